The value-list tests check each rule only in isolation. Nothing checks what a memo's text becomes once its lines are turned into the header text or into whole numbers, so a disagreement between two rules would go unnoticed. Cover both routes, including which bad line is reported and what has been converted before it.

The single-rule tables also miss some ordinary inputs. Add breaks around a value, tabs inside one, blank or empty number lines, a number just below the 32-bit range, single-value and comma-bearing filters, and anomaly texts with stray separators or unusable numbers. The program's behaviour must not change.

The tables here feed one function at a time. `linesThatCount` gives a memo to `linhasDaLista`, the number rows give a ready-made line to `inteiroEstrito`, and the filter rows give a ready-made `QStringList` to `textoDoFiltro`. Each rule is pinned on its own, but no test passes the output of one function to the next. That handover is where the contracts have to fit together, because the list returns its lines untrimmed while the number conversion is strict about what it accepts.

The clearest example is the memo `"12 \n7"`. `linhasDaLista` keeps the trailing blank, so its first value is `"12 "`, and `inteiroEstrito` refuses a trailing blank. The user therefore gets an error for a line that looks correct. If someone later made the list trim its values, this memo would quietly start to convert. The row with `"A, B "` would catch that at list level, but it says nothing about what the trimming means for a number.

I therefore want two combined tests. The first, `memoToNumbers`, splits a memo with `linhasDaLista` and converts the lines in order with `inteiroEstrito`. The second, `memoToHeader`, gives the split lines straight to `textoDoFiltro`. The report code probably chains the functions in much the same way, although that still has to be checked. The tests stand without it, since they only combine documented results.

For the number route, I compare both the numbers gathered so far and the message. Take the memo `"12\n\n1x\n7"`. Under the present tables this input is not exercised at all. In the new test it gives the list `{12}` and the message `'1x' is not a valid integer value`. The empty line is skipped, 12 is converted, `1x` stops the loop, and 7 is never reached. Checking only that some `app::Error` arrives would not show which line is to blame.

The test catches the error around the whole loop and stores its message, rather than branching on an `ok` column. A successful row then simply expects an empty message. This keeps the two comparisons after the `try` block, so they run for successful and failing rows alike. An unexpected `app::Error` also appears as a readable difference, either in the numbers, which are compared first, or in the message.

Commas deserve a row of their own, because the functions treat them differently. `codigosDeAnomalia` splits at commas and blanks, while the memo splits only at line breaks. The memo `"7\n3, 12"` therefore yields 7 and then an error quoting `'3, 12'`, not the three numbers a reader might expect. The list table gets a matching row, where `"1,2,3"` stays one value.

The header route is simpler, but it has one result worth fixing: a memo holding nothing but blank lines must read as `<Todas>`, exactly like an empty memo. `"\r\n \r\n"` gives an empty list, and `textoDoFiltro` turns an empty list into `<Todas>`. I also run a memo with blank lines before, between and after two values, which must give `UE, CN` with no stray separator. A value containing a comma comes out as `A, B, CN`, so the header text alone does not reveal where one value ends.

For the single rules, I extend the existing tables instead of writing new functions, because the columns already fit. The list table gains breaks at both ends and a tab inside a value. A tab-only line counts as blank, whereas `"A\tB"` must survive intact, since only line breaks separate values.

The number table gains zero, several leading blanks and a leading blank before a sign on the accepted side. On the refused side it gains an empty line, a line of blanks, a blank between digits, and -2147483649, which is one below the smallest accepted value. The empty and blank lines matter even though the list never hands them over, because `inteiroEstrito` is a public function and its declared contract tolerates only leading blanks before a number. I leave out a leading plus sign and hexadecimal forms, as the contract does not settle them.

The filter table gains a single value, which must carry no separator, as well as a value with a comma and a repeated value. I do not add a blank value in a later position. The existing row settles only the blank first value, and I would be guessing at the rest. For the same reason, the memos in the header route contain no values with outer blanks.

The anomaly table gains texts that start and end with separators, a text of separators alone, codes out of numeric order, a decimal piece and a piece too large for `qint32`. With `"3,2147483648,12"` the expected result is `{3, 12}`: the oversized piece does not convert and is left out, and its neighbours are unaffected. This is the opposite of the memo's numbers, where one bad line raises an error, so it is useful to have both behaviours written down side by side.

All of these expectations follow from the declared rules and the neighbouring rows, so they should pass without touching the functions. No existing row or comparison is loosened. The comment at the top currently names only the rules and the anomaly codes, so I extend it to mention the two routes from the memo. No further include is needed, because the new tests use the same Qt types and test macros as the rest.

@@ -1,4 +1,5 @@
-// The value-list rules of the report form and the anomaly codes of the legends.
+// The value-list rules of the report form, each alone and chained from the memo
+// to the numbers and to the header text, and the anomaly codes of the legends.
 
 #include "platform/app/Error.h"
 #include "reports/camara_resfriamento/ValueLists.h"
@@ -19,6 +20,9 @@
         QTest::newRow("first and third") << "UE\n\nCN" << QStringList{"UE", "CN"};
         QTest::newRow("kept untrimmed, commas inside") << " UE\nA, B \r\nCN" << QStringList{" UE", "A, B ", "CN"};
         QTest::newRow("duplicates kept") << "7\n7" << QStringList{"7", "7"};
+        QTest::newRow("breaks at both ends") << "\nUE\r\n\n" << QStringList{"UE"};
+        QTest::newRow("tab inside a value") << "A\tB\nCN" << QStringList{"A\tB", "CN"};
+        QTest::newRow("commas alone do not split") << "1,2,3" << QStringList{"1,2,3"};
     }
     void linesThatCount()
     {
@@ -37,6 +41,13 @@
         QTest::newRow("signed") << "-5" << true << -5;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("several leading blanks") << "   12" << true << 12;
+        QTest::newRow("leading blank before the sign") << " -5" << true << -5;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("only blanks") << "  " << false << 0;
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
         QTest::newRow("trailing blank") << "12 " << false << 0;
         QTest::newRow("letters") << "1x" << false << 0;
         QTest::newRow("decimal") << "1.5" << false << 0;
@@ -81,6 +92,41 @@
         }
     }
 
+    // From the memo to the numbers: the lines convert top to bottom, and the
+    // first bad one is the one reported, quoted as it was typed.
+    void memoToNumbers_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QList<qint32>>("numbers");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("all lines convert") << "12\r\n 7\n-5\n" << QList<qint32>{12, 7, -5} << "";
+        QTest::newRow("blank lines skipped") << "1\n\n  \n2" << QList<qint32>{1, 2} << "";
+        QTest::newRow("nothing to convert") << "\n \n" << QList<qint32>{} << "";
+        QTest::newRow("bad line in the middle")
+            << "12\n\n1x\n7" << QList<qint32>{12} << "'1x' is not a valid integer value";
+        QTest::newRow("trailing blank survives the list")
+            << "12 \n7" << QList<qint32>{} << "'12 ' is not a valid integer value";
+        QTest::newRow("commas do not split a line")
+            << "7\n3, 12" << QList<qint32>{7} << "'3, 12' is not a valid integer value";
+    }
+    void memoToNumbers()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QList<qint32>, numbers);
+        QFETCH(QString, error);
+        QList<qint32> converted;
+        QString message;
+        try {
+            const QStringList lines = linhasDaLista(memo);
+            for (const QString& line : lines)
+                converted.append(inteiroEstrito(line));
+        } catch (const app::Error& e) {
+            message = e.message();
+        }
+        QCOMPARE(converted, numbers);
+        QCOMPARE(message, error);
+    }
+
     void filterText_data()
     {
         QTest::addColumn<QStringList>("values");
@@ -88,12 +134,32 @@
         QTest::newRow("none") << QStringList{} << "<Todas>";
         QTest::newRow("two") << QStringList{"UE", "CN"} << "UE, CN";
         QTest::newRow("blank first value") << QStringList{" ", "CN"} << "CN";
+        QTest::newRow("one") << QStringList{"UE"} << "UE";
+        QTest::newRow("comma inside a value") << QStringList{"A, B", "CN"} << "A, B, CN";
+        QTest::newRow("duplicates kept") << QStringList{"7", "7"} << "7, 7";
     }
     void filterText()
     {
         QFETCH(QStringList, values);
         QFETCH(QString, text);
         QCOMPARE(textoDoFiltro(values), text);
+    }
+
+    // From the memo to the header text: skipped lines leave no trace in it.
+    void memoToHeader_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("empty") << "" << "<Todas>";
+        QTest::newRow("only blank lines") << "\r\n \r\n" << "<Todas>";
+        QTest::newRow("blank lines around values") << "\nUE\n\t\nCN\n\n" << "UE, CN";
+        QTest::newRow("comma inside a line") << "A, B\r\nCN" << "A, B, CN";
+    }
+    void memoToHeader()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QString, header);
+        QCOMPARE(textoDoFiltro(linhasDaLista(memo)), header);
     }
 
     void anomalyCodes_data()
@@ -105,6 +171,11 @@
         QTest::newRow("blank inside a piece splits it") << "3 12" << QList<qint32>{3, 12};
         QTest::newRow("not integers left out") << "3,,x1, 7a,12" << QList<qint32>{3, 12};
         QTest::newRow("cut inside a code") << "31,52,1" << QList<qint32>{31, 52, 1};
+        QTest::newRow("order of the text kept") << "12,3,7" << QList<qint32>{12, 3, 7};
+        QTest::newRow("separators at both ends") << ", 3, 12 ," << QList<qint32>{3, 12};
+        QTest::newRow("only separators") << " , ,," << QList<qint32>{};
+        QTest::newRow("decimal left out") << "1.5,12" << QList<qint32>{12};
+        QTest::newRow("too large left out") << "3,2147483648,12" << QList<qint32>{3, 12};
         QTest::newRow("empty") << "" << QList<qint32>{};
     }
     void anomalyCodes()
